When a step that prepares a last-session test fails, the test should stop there and say why. Today a window that refuses to close during a restart is recorded as a failure, but the test carries on against the old window, whose documents can look like restored ones. A source that does not open leads to a null pointer, or lets the test for the switched-off preference pass with nothing to reopen. Failed closes, failed openings and a refused project file should report what the user was shown, and a file that cannot be deleted should be named.

The restart helper exitAndStartAgain asserts that window->close() succeeds before it calls TearDown and SetUp. ASSERT_TRUE only returns from the function it stands in, so when the close is refused, the helper returns early and the test body continues. The window is then still the old one, and every later check reads documents that were never closed. The test is marked as failed, but what follows the first failure is misleading.

The project test shows this best. Suppose window->close() returns false there. Under the present lines the helper returns, CurrentProject() is still the project at path, and openFiles() still holds main, so all three final checks agree with the old window. The only trace is a failed ASSERT_TRUE on window->close() with the value false and no reason. With the new lines the test body returns at the restart, and the failure also prints the messages and dialogs that the scripted user received, which is probably where a refusal is explained.

The second weakness is that the results of open are ignored. The fixture's open hands back the pointer from OpenSource and itself allows for null. The first test dereferences open(a) directly, so a source that fails to open crashes the test program instead of failing one test. The preference test is worse, because it can pass for the wrong reason. If a.prg does not open, there is no document to remember, openFiles() is empty after the restart whatever reopenLastSession says, and the final EXPECT_TRUE holds. With a check that the pointer is not null, that same situation fails at the opening.

For the restart I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for assertions inside helper functions. Making the helper return a bool would also work, but every caller would have to test it, and the assertion with its message would move out of the helper. Checking HasFatalFailure() after each call would be longer and just as easy to forget. The wrapper keeps the assertion next to the close and still ends the test body.

The preference test cannot use exitAndStartAgain, because it changes a setting between the two halves, so today it repeats the close and the TearDown. I split the first half into exitProgram, which exitAndStartAgain then calls through the same wrapper. Both ways of leaving the program then share one assertion and one message. The order stays the same: close, TearDown, then SetUp, with the setting still changed in between. If the close fails, exitProgram returns before TearDown, so the window still exists when googletest runs TearDown at the end of the test.

For the reason I add a small function, shownToUser, that lists everything in ui.shown() with its kind and text. Using ui.messages() alone would be shorter, but it holds only message boxes, and a refused close may just as well come from a choice or a save dialog that the script did not answer. When the list is empty, the function says that nothing was shown, which is useful in itself. The text covers the whole test so far, because the scripted user outlives each window. I accept that, since these tests show little. It costs nothing on success, because googletest evaluates the streamed message only on failure.

Some other preparations need the same care. The comparison with a, b and c is followed by sourceDocuments().first(), which is invalid on an empty list, so that comparison has to be an ASSERT_EQ. The comparison itself does not change. The two QFile::remove calls matter because the later note counts 2 missing files. If one removal failed, the status bar text would be wrong for a reason that has nothing to do with the program, so each removal is asserted and names its path. In the project test, CurrentProject() is dereferenced straight after mnuFileNewProject, so I assert that it is not null first. AddFile tells the user about every refusal, so its existing assertion gains the shown text.

The untitled document also needs a check. Its purpose is to prove that a document without a file is not reopened, and that proves nothing if the document was never created. OpenSource with an empty path creates one and returns it, so asserting a non-null pointer follows from what the function promises.

No expectation about the program is loosened, and the expected lists, caret values and status text stay as they are. The opening comment has to change, because it says that each restart goes through exitAndStartAgain, which the preference test already contradicts. These are tests themselves, so I add no further test for the helpers. What I would still check by hand is a close that is made to fail once, to see that the test stops at the restart and prints the shown text.

@@ -1,10 +1,12 @@
 /*
  * Tests that a new start reopens the last session: documents come back in order with their caret
  * place, vanished files are summed up in one status bar note, a project returns with its
- * documents, and nothing returns when the preference is off. Each restart goes through
- * exitAndStartAgain, which closes the window and reruns the fixture.
+ * documents, and nothing returns when the preference is off. Each exit goes through exitProgram,
+ * which fails when the window stays open; the test ends there, because the documents of the old
+ * window would pass for restored ones.
  */
 #include <QFile>
+#include <string>
 
 #include "IdeFixture.h"
 #include "app/MainStatusBar.h"
@@ -13,18 +15,31 @@
 
 class LastSessionTest : public IdeFixture {
  protected:
+  // A clean exit. Its assertion leaves only this function, so tests call it, and
+  // exitAndStartAgain, inside ASSERT_NO_FATAL_FAILURE.
+  void exitProgram() {
+    // The close must succeed before TearDown, so whatever the next window shows comes from the
+    // last session.
+    ASSERT_TRUE(window->close()) << shownToUser();
+    TearDown();
+  }
   // A clean exit, then a start without a file to open.
   void exitAndStartAgain() {
-    // The close must succeed before TearDown, so whatever the next window shows comes from the
-    // last session.
-    ASSERT_TRUE(window->close());
-    TearDown();
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
     SetUp();
   }
   QStringList openFiles() {
     QStringList files;
     for (frmDoc* doc : workspace().sourceDocuments()) files << doc->filename();
     return files;
+  }
+  // Everything the user was shown in this test, for the message of a step that failed.
+  std::string shownToUser() const {
+    if (ui.shown().isEmpty()) return "nothing was shown to the user";
+    std::string text = "shown to the user:";
+    for (const ScriptedUserInterface::Shown& shown : ui.shown())
+      text += "\n  " + shown.kind.toStdString() + ": " + shown.text.toStdString();
+    return text;
   }
   static QByteArray lines(int count) {
     QByteArray text;
@@ -37,21 +52,24 @@
   const QString a = writeFile("a.prg", lines(300));
   const QString b = writeFile("b.prg", lines(3));
   const QString c = writeFile("c.prg", lines(3));
-  open(a)->Cs()->restoreViewPlace({200, 240, 4});
-  open(b);
-  open(c);
-  workspace().OpenSource(QString(), false);  // untitled: nothing to reopen
-  exitAndStartAgain();
-  EXPECT_EQ(openFiles(), QStringList({a, b, c}));
+  frmDoc* first = open(a);
+  ASSERT_NE(first, nullptr) << shownToUser();
+  first->Cs()->restoreViewPlace({200, 240, 4});
+  ASSERT_NE(open(b), nullptr) << shownToUser();
+  ASSERT_NE(open(c), nullptr) << shownToUser();
+  // Untitled: nothing to reopen.
+  ASSERT_NE(workspace().OpenSource(QString(), false), nullptr) << shownToUser();
+  ASSERT_NO_FATAL_FAILURE(exitAndStartAgain());
+  ASSERT_EQ(openFiles(), QStringList({a, b, c}));
   const CodeEditor::ViewPlace place = workspace().sourceDocuments().first()->Cs()->viewPlace();
   EXPECT_EQ(place.caretLine, 240);
   EXPECT_EQ(place.caretIndex, 4);
 
-  exitAndStartAgain();
+  ASSERT_NO_FATAL_FAILURE(exitAndStartAgain());
   // Both files go after a start that still saw them, so the next start finds two missing.
-  QFile::remove(b);
-  QFile::remove(c);
-  exitAndStartAgain();
+  ASSERT_TRUE(QFile::remove(b)) << "cannot delete " << b.toStdString();
+  ASSERT_TRUE(QFile::remove(c)) << "cannot delete " << c.toStdString();
+  ASSERT_NO_FATAL_FAILURE(exitAndStartAgain());
   EXPECT_EQ(openFiles(), QStringList({a}));
   // Missing files raise no message box, only the status bar note.
   EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
@@ -63,20 +81,21 @@
   QDir().mkpath(folder.file("work"));
   ui.answerSaveFile(path);
   window->runCommand("mnuFileNewProject");
+  ASSERT_NE(app.project.CurrentProject(), nullptr) << shownToUser();
   const QString main = writeFile("main.prg", "program p;\n");
-  ASSERT_TRUE(app.project.CurrentProject()->AddFile(main, false));
-  open(main);
-  exitAndStartAgain();
+  ASSERT_TRUE(app.project.CurrentProject()->AddFile(main, false)) << shownToUser();
+  ASSERT_NE(open(main), nullptr) << shownToUser();
+  ASSERT_NO_FATAL_FAILURE(exitAndStartAgain());
   ASSERT_NE(app.project.CurrentProject(), nullptr);
   EXPECT_EQ(app.project.CurrentProject()->filename(), path);
   EXPECT_EQ(openFiles(), QStringList({main}));
 }
 
 TEST_F(LastSessionTest, NothingComesBackWhenThePreferenceIsOff) {
-  open(writeFile("a.prg", "x"));
-  ASSERT_TRUE(window->close());
-  TearDown();
-  // Set between TearDown and SetUp so the new window reads it as it starts.
+  // Without an open document there would be nothing to come back in any case.
+  ASSERT_NE(open(writeFile("a.prg", "x")), nullptr) << shownToUser();
+  ASSERT_NO_FATAL_FAILURE(exitProgram());
+  // Set between the exit and SetUp so the new window reads it as it starts.
   app.settings.reopenLastSession = false;
   SetUp();
   EXPECT_TRUE(openFiles().isEmpty());
